The hostile-file tests promise that no run reads a file off the drive, but for links that lead outside they judge this by how the run ends. A refused stroked font ends well, and so does one reached through a link, so that row cannot tell the two apart. Please make the link rows check directly whether the file the link leads to was opened. Also cover more ways out of the drive: a relative link, a link through another link, and a link to a folder whose name begins like the drive's. The graphics library's files should get the /dev/null link too.

The comment at the top of the test makes two promises: no run hangs, and none reads a file off the drive. The deadline checks the first one directly. The second is only inferred, from the exit code and the error stream. I want to know whether that inference holds for every link row, because those rows are the ones that exist to defend it.

For the programs' own files the inference is sound. The `link_outside` case puts a good file outside the drive, and the comment there says that the run would end well if the link were followed. The row expects code 5 with `open_fails` true, so following the link turns a run-time error into a clean end, and the test fails as it should. A driver works the same way: refusing it stops graphics with code 1, and the good one reached through the link inside the drive gives 0.

The stroked font breaks the pattern. The header says that a refused font file is no font and the run goes on, so a refusal ends with code 0. The font's link inside the drive also expects 0. The row that links the font outside the drive therefore expects the same code and the same silence as a run that happily opened the outside file. As it stands, that row catches a hang or a crash, but it says nothing about the promise it is named after.

Changing the expected exit code cannot mend this, because 0 is the right answer for a refused font. I could compare the final picture instead, but a font that is opened and then not used would leave the same picture, and I would have to assume that the drawing is identical from run to run. What I need to observe is the open itself.

Linux offers exactly that through inotify. A watch on the one outside file, asking for `IN_OPEN`, records an open by any process, including the child that the test starts. The file already relies on Linux for its mount namespaces, so this adds a system header but no new kind of dependency. The kernel queues the event when the open happens, so once the run has finished the answer is already waiting, and there is no need to sleep or poll.

I prefer this to looking at the access time. Mount options such as relatime and noatime decide whether that time moves at all, so an unchanged value would prove little. Tracing the child would give the same information as inotify, but it needs a tool or ptrace rights that a test machine may lack.

The watch becomes a small class, `OpenWatch`, which owns the inotify descriptor. The descriptor is non-blocking, so asking about a file that nobody touched returns at once, and close-on-exec, so the child does not inherit it. `opened()` drains the queue and looks for `IN_OPEN` in each event's mask, so an event of another kind does not count as an open. It answers with a bool rather than a count, because inotify merges identical neighbouring events and a count could mislead.

Order matters in the setup. The test writes the outside file itself, and that write is an open too, so the watch has to start after the switch that lays out the drive. `led_to` carries the path from the switch to the watch. It stays empty for the other kinds of entry, where an open may be legitimate: a program might open a fifo without blocking and then turn it down, and I do not want to forbid that here.

A check that only ever expects silence can pass because the watch is broken. The link inside the drive serves as the control: a program's own file or a driver reached through it has to be opened for the run to end well, so the watch must report an open. I leave the stroked font out of that control. Its stand-in bytes are probably never read, and I have not established that the program opens it at all. A short test of `OpenWatch` alone also shows that a stat through a link is silent and that a read through the same link is noticed.

With the watch in place, more routes off the drive are worth having. Today's outside link is absolute, since `root.write` returns the host path. A relative link that climbs with `..` takes a different route through any path walk, and so does a link to a second link on the drive that leads out. The third route is an absolute link into `drive2`, which stands next to `drive`: a check that merely compared the start of the path would take it for the drive. The file outside is a good one in all three, so the expected outcomes are those of the present outside link: 5 at the opening routine for the programs' files, and `refused` for the library's.

Take the font as `GOTH.CHR` at the top of the drive, with the link leading to `outside/file`. Under the present lines the test accepts code 0 and an empty error stream whether or not the file was opened. Under the new lines a run that opened it still ends with 0, but `opened()` is true and `EXPECT_FALSE` fails, naming the outside file. A run that refuses the link leaves the queue empty and passes.

For the relative link, a file in a folder one level below the drive's root gets the target `../../outside/file`, and a file at the root gets `../outside/file`. `fs::relative` works both out from the link's own folder. For the chained link I cannot use it, because it resolves symbolic links and would turn `onward` into the outside file, collapsing the two hops into one. `lexically_relative` keeps the name `onward`, so the first link really does point at the second.

The library's table also lacks the `/dev/null` link that the programs' own files have. It is another link off the drive, made in the private mounts like the one to `/dev/zero`, so I add it with the same `refused` outcome. Those device rows cannot use the watch, since their nodes exist only inside the namespace, so they go on being judged by how the run ends.

Finally, inotify can be unavailable, for instance when the user's limit on instances is reached. Skipping at the start would throw away the checks on the exit code and the streams, so the skip comes last, after they have all run. A failure among them still fails the test, and a skip then says only that the open could not be observed. All the existing expectations stay as they are.

@@ -3,8 +3,11 @@
 // error report and code, or is shown. A driver file the drive refuses is a driver that
 // cannot be loaded: the next graphics call writes the BGI line and ends with 1; a refused
 // font file is no font, and the run goes on. None hangs (the runner's deadline turns a
-// hang into a failure) and none reads a file off the drive.
+// hang into a failure) and none reads a file off the drive: how a run ends does not always
+// tell (a refused font ends it as well as a good one), so the file a link leads to is
+// watched for being opened.
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,7 +40,10 @@
   device,
   link_dev_zero,
   link_dev_null,
-  link_outside,
+  link_outside,        // by its absolute path
+  link_up_outside,     // by a relative path, up through the drive's root
+  link_chain_outside,  // to a link on the drive that leads outside
+  link_beside,         // into a folder whose name begins with the drive's
   link_inside,
   looping_link
 };
@@ -82,6 +88,60 @@
 
 void PrintTo(const Row& r, std::ostream* os) {
   *os << r.name;
+}
+
+// Tells whether one file was opened, by any process and by whatever name, from the moment
+// this is made. Looking at it (a stat, reading a link to it) is not opening it.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const fs::path& file) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ >= 0 && ::inotify_add_watch(fd_, file.c_str(), IN_OPEN) < 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~OpenWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // False where there is no such file, or no inotify to be had.
+  bool ok() const { return fd_ >= 0; }
+
+  // Whether it was opened since the last call (or since this was made).
+  bool opened() {
+    bool any = false;
+    char events[4096];
+    for (;;) {
+      const ssize_t got = ::read(fd_, events, sizeof events);
+      if (got <= 0) return any;
+      for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+        inotify_event event;
+        std::memcpy(&event, events + at, sizeof event);
+        if (event.mask & IN_OPEN) any = true;
+        at += sizeof event + event.len;
+      }
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+TEST(OpenWatch, TellsAnOpenFromALook) {
+  testkit::TempDir root;
+  const fs::path file = root.write("file", "bytes");
+  const fs::path link = root.path() / "link";
+  fs::create_symlink(file, link);
+  OpenWatch watch(file);
+  if (!watch.ok()) GTEST_SKIP() << "no inotify here";
+  EXPECT_EQ(fs::read_symlink(link), file);
+  EXPECT_EQ(fs::file_size(link), 5u);
+  EXPECT_FALSE(watch.opened()) << "a look is not an open";
+  EXPECT_EQ(testkit::read_file(link), "bytes");
+  EXPECT_TRUE(watch.opened());
+  EXPECT_FALSE(watch.opened()) << "an open is told once";
 }
 
 class HostileFile : public testing::TestWithParam<Row> {};
@@ -102,6 +162,7 @@
     ASSERT_EQ(good.size(), t.whole);
   }
 
+  fs::path led_to;  // the regular file a link leads to, on the drive or off it
   switch (row.put) {
     case Put::bytes:
       good.resize(static_cast<std::size_t>(row.size), '\x5A');
@@ -129,13 +190,29 @@
     case Put::link_dev_zero:
     case Put::link_dev_null:
       break;  // made in the namespace
+    // Off the drive stands a good file: were the link followed, the run would end well (as
+    // it does with the stroked font refused, so the file is watched besides).
     case Put::link_outside:
-      // A good file: were the link followed, the run would end well.
-      fs::create_symlink(root.write("outside/file", good), at);
+      led_to = root.write("outside/file", good);
+      fs::create_symlink(led_to, at);
+      break;
+    case Put::link_up_outside:
+      led_to = root.write("outside/file", good);
+      fs::create_symlink(fs::relative(led_to, at.parent_path()), at);
+      break;
+    case Put::link_chain_outside:
+      led_to = root.write("outside/file", good);
+      fs::create_symlink(led_to, drive / "onward");
+      // Not fs::relative, which would see through the second link.
+      fs::create_symlink((drive / "onward").lexically_relative(at.parent_path()), at);
+      break;
+    case Put::link_beside:
+      led_to = root.write("drive2/file", good);
+      fs::create_symlink(led_to, at);
       break;
     case Put::link_inside:
-      root.write(fs::relative(drive / "elsewhere/file", root.path()), good);
-      fs::create_symlink(fs::relative(drive / "elsewhere/file", at.parent_path()), at);
+      led_to = root.write(fs::relative(drive / "elsewhere/file", root.path()), good);
+      fs::create_symlink(fs::relative(led_to, at.parent_path()), at);
       break;
     case Put::looping_link:
       fs::create_symlink("loop", at);
@@ -146,6 +223,8 @@
   const std::map<std::string, std::string> env{{"VGADEMO_DRIVE_C", (root.path() / "drive").string()},
                                                {"VGADEMO_SPEED", "max"}};
   constexpr std::chrono::seconds kDeadline{60};
+  // From here on only the run can open the file; without a link there is none to watch.
+  OpenWatch watch(led_to);
   testkit::RunResult o;
   if (!own_mounts) {
     fs::create_directories(root.path() / "drive");
@@ -184,6 +263,18 @@
     EXPECT_EQ(o.err, std::string("Runtime error ") + code + " at " +
                          (row.open_fails ? t.opener : t.place) + ".\n");
   }
+
+  if (led_to.empty()) return;
+  // Last, so that the checks above are made wherever the test runs.
+  if (!watch.ok()) GTEST_SKIP() << "no inotify here: whether the file was opened is not known";
+  const bool opened = watch.opened();
+  if (row.put != Put::link_inside) {
+    EXPECT_FALSE(opened) << "opened off the drive: " << led_to;
+  } else if (row.target != &kStrokedFont) {
+    // The run needs this one, so the watch must have seen it: its silence about a file off
+    // the drive means something.
+    EXPECT_TRUE(opened) << "the run ended without opening " << led_to;
+  }
 }
 
 std::vector<Row> rows() {
@@ -205,6 +296,9 @@
     rows.push_back({p + "LinkToDevZero", t, Put::link_dev_zero, 0, 5, true});
     rows.push_back({p + "LinkToDevNull", t, Put::link_dev_null, 0, 5, true});
     rows.push_back({p + "LinkOutsideTheDrive", t, Put::link_outside, 0, 5, true});
+    rows.push_back({p + "LinkUpAndOutside", t, Put::link_up_outside, 0, 5, true});
+    rows.push_back({p + "LinkToALinkOutside", t, Put::link_chain_outside, 0, 5, true});
+    rows.push_back({p + "LinkBesideTheDrive", t, Put::link_beside, 0, 5, true});
     rows.push_back({p + "LoopingLink", t, Put::looping_link, 0, 5, true});
     rows.push_back({p + "LinkInsideTheDrive", t, Put::link_inside, 0, 0, false});
   }
@@ -219,7 +313,11 @@
                                     {"Socket", Put::socket},
                                     {"Device", Put::device},
                                     {"LinkToDevZero", Put::link_dev_zero},
+                                    {"LinkToDevNull", Put::link_dev_null},
                                     {"LinkOutsideTheDrive", Put::link_outside},
+                                    {"LinkUpAndOutside", Put::link_up_outside},
+                                    {"LinkToALinkOutside", Put::link_chain_outside},
+                                    {"LinkBesideTheDrive", Put::link_beside},
                                     {"LoopingLink", Put::looping_link}})
       rows.push_back({prefix + name, t, put, 0, refused, true});
     rows.push_back({prefix + "LinkInsideTheDrive", t, Put::link_inside, 0, 0, false});
